The line scanners tell link scanning and link rewriting where a link's target stands in a line, but the tests that call them directly only give them very long input and check that nothing is found or that the length is kept. A scanner that reports a position one byte off, or counts characters instead of bytes, would not be caught there, and rewriting could then damage a note. Please pin down the exact byte ranges for Markdown links, wikilinks and reference definitions, including after non-ASCII text and inline code, and the line offsets within a note. Extend the long-input checks as well.

The direct calls to the line scanners sit in `HostileLinesStayLinear`, and what they assert is thin. `find_markdown_links(angles)` and `find_wikilinks(brackets)` must come back empty, and `mask_code_spans(ticks)` must keep its size. None of these three checks looks at a `LinkSpan` or `WikilinkSpan` that was really found, so `start`, `end` and `embed` have no direct check there.

That matters because link scanning and link rewriting share these finders, and their header says that both commands must find exactly the same spans. The table of one-line forms compares the kind, raw text and target of each reported link. The raw text is trimmed before it is reported, so a span that takes in a neighbouring space could still give the right raw text. A rewrite that replaces the same span would probably swallow that space.

I could test this through the rewriting command, but a failure there would mix resolution, file writing and scanning. Calling the finders directly gives a failure that names the wrong position. It also needs no vault, so plain `TEST` cases in the existing `LinkScanners` suite are enough and no temporary folder is set up for them.

For comparison I want both the position and the text. A bare number is hard to check by eye, and the text alone does not tell two equal targets in one line apart. A small template, `cut_from`, turns spans into pairs of start and covered text. It is a template because `LinkSpan` and `WikilinkSpan` are separate types that both have `start` and `end`. It takes the line as a separate argument, so spans found in a masked line can be cut from the original line.

For Markdown links, the first row is `[A](../about.md) ![i](a(1).png) [T](guide.md "Title")`. The expected starts are 4, 22 and 36, with the texts `../about.md`, `a(1).png` and `guide.md`. This one line covers an image, balanced parentheses inside a target and a title that has to stay outside the span. The present direct checks never ask about a line that contains a complete link.

The second row is `[é](a.md)`. In UTF-8 the letter é takes two bytes, so the target starts at byte 5, whereas a character count would give 4. The file's present direct inputs are pure ASCII, where the two counts are equal, so they could not tell such a mistake from correct behaviour. With the new row, a start of 4 gives the text `(a.m` or similar and the comparison fails.

The third row, `[A](a.md) [X](b.md [Y](c.md)`, has a complete link followed by one that never closes. The header states that an unclosed parenthesis ends the scan of the line. The link before it must still be reported, so the row expects just `a.md` at 4. I leave angle-bracket targets out of the position checks, because the header does not say clearly whether the brackets belong to the span, and I would rather not fix a guess in a test.

For wikilinks, one line holds an alias, an embed and a heading. The starts are 2, 23 and 39, and the texts stop before the `|` and the `#`. The `embed` flags are compared separately as false, true, false, since `cut_from` does not carry them. A reference definition with three leading spaces starts its destination at 10 and leaves the title out. One more space in front makes it no definition, and neither is a line with a word before the label.

Masking deserves its own case, because its purpose is that positions in the masked line still fit the original. The line there is `` `é [x](a.md)` [y](b.md) ``[[c]]`` [[d]] ``. The finders run on the masked line and the spans are cut from the original, which must give `b.md` at 19 and `d` at 37. If masking replaced the two bytes of é by a single filler, both starts would shift down by one. I do not assert which filler byte is used, since the header leaves that open. A line with a lone backtick must come back unchanged.

The last link in the chain is `for_each_link_line`, whose `offset` has to be added to a span to reach a position in the whole text. The text I use mixes `\r\n` and `\n` endings, a fenced block and non-ASCII letters. Lines 1, 2 and 6 are visited, at offsets 0, 6 and 39. The targets then land at 10 and 46 in the text. An offset that forgot the `\r` would be wrong from the second line on. The text ends without a newline on purpose, because the header does not say whether an empty last line is visited.

The table of forms gets two rows with non-ASCII text too, so the full path through `scan_links` is tried with it as well. One has a Markdown link and an aliased wikilink among accented letters. The other puts an accented letter and a link inside inline code before a real link. Between them they use `guide.md` and `about.md`, the targets that the neighbouring rows already resolve, so no further files are needed.

The long-input test has room for three more shapes, each of which a naive rescan would walk to the end again and again. Repeating `](` opens 300,000 parentheses that never close, and it takes the path for plain targets, while the present `angles` input goes through `<`. Repeating `[[a]` offers a single closing bracket each time but no complete `]]`. Both must give no links.

The third shape is about backticks. The present `ticks` input repeats some run lengths, so parts of it are masked and only its size is compared. Runs of 1 to 1000 backticks, each length occurring once, have no closing partner at all, so the masked line must equal the input. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print half a million characters on failure.

The existing checks all stay as they are. The opening comment says that the last test feeds the scanners directly, which would leave out the new cases, so it has to mention both the positions and the long input. The new code also uses `std::string_view` and `std::pair` by name, and I include their headers along with those for strings and vectors rather than lean on the project headers for them.

@@ -2,13 +2,19 @@
  * Checks which links scan_links reports for a vault, with their kind, raw text, line and resolved
  * file. Most forms are tried one line at a time in blog/post.md, so that relative links start from
  * blog. Other tests cover fenced code, line numbers, the read limit and the refusal of a folder
- * outside the project. The last one feeds the line scanners very long input directly.
+ * outside the project. The LinkScanners tests call the line scanners directly: they check the byte
+ * ranges and line offsets that link rewriting relies on, and the last one feeds them very long
+ * input.
  */
 #include "content/link_scanners.hpp"
 #include "content/scan_links.hpp"
 #include "vault/vault_support.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velk::content {
 namespace {
@@ -36,6 +42,19 @@
 // they must stay in the namespace of Expected.
 bool operator==(Expected const& a, Expected const& b) { return a.kind == b.kind && a.raw == b.raw && a.target == b.target; }
 void PrintTo(Expected const& e, std::ostream* out) { *out << e.kind << " " << e.raw << " -> " << e.target; }
+
+// The byte a span starts at and the text it covers.
+using Found = std::pair<std::size_t, std::string>;
+
+// The spans cut from `line`, which may also be the original of the masked line they were found in.
+template<typename Span>
+std::vector<Found> cut_from(std::string_view line, std::vector<Span> const& spans)
+{
+    std::vector<Found> found;
+    for (auto const& span : spans)
+        found.emplace_back(span.start, std::string(line.substr(span.start, span.end - span.start)));
+    return found;
+}
 
 TEST_F(ScanLinks, LinkFormsOfOneLine)
 {
@@ -66,10 +85,12 @@
                 { "wikilink", "Missing note", "" } } },
         { "[[archive/Old]] [[other/Old]]", { { "wikilink", "archive/Old", "archive/Old.md" }, { "wikilink", "other/Old", "Old.md" } } },
         { "[[guide]] then [m](guide.md)", { { "markdown", "guide.md", "guide.md" }, { "wikilink", "guide", "guide.md" } } },
+        { "é [ä](guide.md) ö [[guide|ü]]", { { "markdown", "guide.md", "guide.md" }, { "wikilink", "guide", "guide.md" } } },
         { "[ref]: guide.md \"Guide\"", { { "markdown", "guide.md", "guide.md" } } },
         { "   [ref]: <about.md>", { { "markdown", "about.md", "about.md" } } },
         { "    [ref]: guide.md", {} },
         { "Use `[x](guide.md)` or ``[[guide]]`` here [y](about.md)", { { "markdown", "about.md", "about.md" } } },
+        { "Use `é [x](guide.md)` here [ö](about.md)", { { "markdown", "about.md", "about.md" } } },
         { "An unclosed ` tick [y](about.md)", { { "markdown", "about.md", "about.md" } } },
     };
     for (auto const& row : rows) {
@@ -111,6 +132,72 @@
     EXPECT_EQ(scan_links(other.path()).error(), "That location is outside the open project.");
 }
 
+TEST(LinkScanners, MarkdownSpansAreByteRanges)
+{
+    struct Row {
+        char const* line;
+        std::vector<Found> spans;
+    };
+    std::vector<Row> const rows {
+        { "[A](../about.md) ![i](a(1).png) [T](guide.md \"Title\")",
+            { { 4, "../about.md" }, { 22, "a(1).png" }, { 36, "guide.md" } } },
+        // The letter takes two bytes.
+        { "[é](a.md)", { { 5, "a.md" } } },
+        // A link that never closes leaves the ones before it alone.
+        { "[A](a.md) [X](b.md [Y](c.md)", { { 4, "a.md" } } },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(cut_from(row.line, find_markdown_links(row.line)), row.spans);
+    }
+}
+
+TEST(LinkScanners, WikilinkAndReferenceSpansAreByteRanges)
+{
+    std::string const wiki = "[[Guide|Read this]] ![[diagram.png]] [[Guide#Setup]]";
+    auto const links = find_wikilinks(wiki);
+    EXPECT_EQ(cut_from(wiki, links), (std::vector<Found> { { 2, "Guide" }, { 23, "diagram.png" }, { 39, "Guide" } }));
+    std::vector<bool> embeds;
+    for (auto const& link : links)
+        embeds.push_back(link.embed);
+    EXPECT_EQ(embeds, (std::vector<bool> { false, true, false }));
+
+    std::string const definition = "   [ref]: guide.md \"Guide\"";
+    auto const span = find_reference_definition(definition);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(cut_from(definition, std::vector<LinkSpan> { *span }), (std::vector<Found> { { 10, "guide.md" } }));
+    EXPECT_FALSE(find_reference_definition(" " + definition));
+    EXPECT_FALSE(find_reference_definition("See [ref]: guide.md"));
+}
+
+TEST(LinkScanners, SpansOfAMaskedLineFitTheOriginal)
+{
+    std::string const line = "`é [x](a.md)` [y](b.md) ``[[c]]`` [[d]]";
+    auto const masked = mask_code_spans(line);
+    EXPECT_EQ(masked.size(), line.size());
+    EXPECT_EQ(cut_from(line, find_markdown_links(masked)), (std::vector<Found> { { 19, "b.md" } }));
+    EXPECT_EQ(cut_from(line, find_wikilinks(masked)), (std::vector<Found> { { 37, "d" } }));
+    EXPECT_EQ(mask_code_spans("a ` [y](b.md)"), "a ` [y](b.md)");
+}
+
+TEST(LinkScanners, LineOffsetsLeadBackIntoTheText)
+{
+    std::string_view const text = "# Ä\r\n[a](a.md) `x`\r\n~~~\n[f](a.md)\n~~~\n`é` [[b]]";
+    std::vector<std::pair<std::uint32_t, std::size_t>> lines;
+    std::vector<Found> targets;
+    for_each_link_line(text, [&](ScannedLine const& line) {
+        lines.emplace_back(line.number, line.offset);
+        EXPECT_EQ(line.masked.find_first_of("\r\n"), std::string::npos);
+        auto const original = text.substr(line.offset, line.masked.size());
+        for (auto const& [start, target] : cut_from(original, find_markdown_links(line.masked)))
+            targets.emplace_back(line.offset + start, target);
+        for (auto const& [start, target] : cut_from(original, find_wikilinks(line.masked)))
+            targets.emplace_back(line.offset + start, target);
+    });
+    EXPECT_EQ(lines, (std::vector<std::pair<std::uint32_t, std::size_t>> { { 1, 0 }, { 2, 6 }, { 6, 39 } }));
+    EXPECT_EQ(targets, (std::vector<Found> { { 10, "a.md" }, { 46, "b" } }));
+}
+
 TEST(LinkScanners, HostileLinesStayLinear)
 {
     // Each would take quadratic time with a naive rescan; with a 1 MiB line that is minutes.
@@ -118,6 +205,10 @@
     for (int i = 0; i < 200'000; ++i)
         angles += "](<";
     EXPECT_TRUE(find_markdown_links(angles).empty());
+    std::string parens;
+    for (int i = 0; i < 300'000; ++i)
+        parens += "](";
+    EXPECT_TRUE(find_markdown_links(parens).empty());
     std::string ticks;
     // Run lengths go from 2 to 1400 and start again at 1, so most lengths occur just once in the
     // million characters, and a search for a closing run of equal length would go to the end in
@@ -126,11 +217,20 @@
         ticks += std::string(static_cast<std::size_t>(run % 1400 + 1), '`') + "a";
     // Masking must keep the length, so that positions in the masked line still fit the original.
     EXPECT_EQ(mask_code_spans(ticks).size(), ticks.size());
+    // Here no length occurs twice, so nothing closes and nothing may be masked.
+    std::string lone_ticks;
+    for (std::size_t run = 1; run <= 1000; ++run)
+        lone_ticks += std::string(run, '`') + "a";
+    EXPECT_TRUE(mask_code_spans(lone_ticks) == lone_ticks);
     std::string brackets;
     for (int i = 0; i < 300'000; ++i)
         brackets += "[[a";
     EXPECT_TRUE(find_wikilinks(brackets).empty());
-}
-
-}
-}
+    std::string half_closed;
+    for (int i = 0; i < 300'000; ++i)
+        half_closed += "[[a]";
+    EXPECT_TRUE(find_wikilinks(half_closed).empty());
+}
+
+}
+}
